When the marked days have gaps, "Neuer mehrtägiger Termin" and "Tagesfarbe auswählen..." act on the first unbroken run of marked days and silently ignore the rest. A user who marks three days in a row and one later day gets an entry or a colour for the three days, with no hint that the fourth was skipped.

Both commands should cover every marked day, with one entry for each unbroken run and a single prompt for the text. The multi-day prompt should say when several periods are involved. Without gaps, both commands should behave as they do today.

Both range commands, NeuenmehrtgigenTermin1Click and DayColorClick, get their days from MarkierterBereich. That function starts at the lowest marked item and follows the items only while each is exactly one higher than the one before. At the first gap the loop stops, and what comes after the gap appears nowhere in the result. The comment above the loop says so openly: items 3, 4, 5 and 9 give the range 3 to 5, and the 9 is left out.

As a description of one range that is a fair rule, because a pair of ints cannot express two ranges. The trouble is that the commands use it as if it described the whole selection. The day list is a multi-select list, so marking days with gaps is ordinary use, and neither command tells the user that part of the marking was dropped.

With items 3, 4, 5 and 9 marked, the multi-day command today shows the title "Neuer 3-tägiger Termin" and creates one entry from ItemDatum(3) to ItemDatum(5). With only items 3 and 9 marked it is odder. The guard lets the command through because two days are marked, but the range is 3 to 3, so the title reads "Neuer 1-tägiger Termin" and day 9 gets nothing. The colour command loses the same days, and there not even a day count in the title could give it away.

One way out would be to span from the lowest to the highest marked item. That would cover day 9, but it would also cover 6, 7 and 8, which the user deliberately left unmarked. Refusing a marking with gaps would at least be honest, yet the user would then have to repeat the command and retype the same text for each part. One entry per unbroken run matches the marking exactly, and the entry type already stores a start and an end day, so the data model needs nothing new.

The central piece is therefore a helper, MarkierteBereiche, that splits the marked items into runs. It walks over markierteItems() once, extends the last run when the next item follows directly, and otherwise opens a new run with that item as both first and last. Items 3, 4, 5 and 9 become the runs 3 to 5 and 9 to 9. Like the present loop, it relies on the items being in ascending order, and I keep that remark in its comment.

MarkierterBereich has to stay as it is for its callers. It is declared in the header with a documented result, and a GUI test reads it directly, so I must not change its meaning to the whole selection. I let it return the first of the runs, or no value when there are none. For ascending items that is the same pair the present loop computes, including the empty result when no day is marked or the list does not exist. The rule for what counts as a run then lives in one place instead of two.

Creating the entries is nearly the same work for both commands: convert both ends from list positions to day serials, set the text, append. I put that into AnfuegenJeBereich, which takes the runs, the text and a small function that makes an entry for a start day. The two commands differ only in that function. The multi-day command uses NeuerEintrag and so keeps the default category, while the colour command builds its entry directly and keeps the colour without that category, as its comment requires today.

I make a fresh entry for each run rather than filling one and copying it. An entry carries its own TUID, probably assigned when it is constructed, and copies would share it. Two entries with the same id would be asking for trouble in saving and synchronising, and calling the maker once per run avoids the question altogether.

The change sequence runs once, after the last entry has been appended. Calling the existing Anfuegen in a loop would look simpler, but each call would save and refill the list, so two runs would mean two saves. The refill also keeps only the caret item marked. The runs are already held in a local vector by then, so no days would be lost, but the repeated work would serve no purpose. Anfuegen itself stays for the commands that create a single entry.

The multi-day title needs a second form, since "Neuer %1-tägiger Termin" describes one period. For a single run I keep that text and the same count, both ends included. For several runs the title gives the number of periods and the total of days, so items 3, 4, 5 and 9 lead to "Neue Termine in 2 Zeiträumen, zusammen 4 Tage". This also tells the user before confirming that more than one entry will be created. The colour prompt is already titled "Neue Farben", which suits any number of runs, so I leave it alone.

For items 3 and 9 the new result is two entries, each starting and ending on the same day. A multi-day entry of one day may look strange, but the present code already creates exactly that for item 3, so it is no new kind of data. Turning single days into normal appointments would give one command two kinds of result, and the user did ask for the multi-day kind. The entries are independent afterwards, so each period can be edited or deleted separately.

Cancelling keeps its present effect. Both commands ask for the text before anything is appended, so dismissing the prompt leaves the entry list untouched whatever the number of runs. An empty text that is confirmed still counts as an answer and goes into each entry. In the colour command the marking is still read after the colour has been accepted, and without marked days it still ends before the text prompt.

Two comments become false and have to follow. The one in NeuenTermin1Click says that with several marked days the command creates one entry that spans them, which no longer holds when there is a gap; since that function hands over to the multi-day command, the Insert key gains the new behaviour as well. The overview at the top says the commands take their range from MarkierterBereich and append through Anfuegen, and it should name the new helpers.

A test should mark items 3, 4, 5 and 9, answer the prompt once, and expect two more entries with the same text, one from ItemDatum(3) to ItemDatum(5) and one with both ends on ItemDatum(9). The same marking with the colour command should give two entries of kind TypTagesfarbe with equal TFcolor and category 0. An unbroken marking of 3 to 5 should still give one entry and the title "Neuer 3-tägiger Termin", and a cancelled prompt should add nothing. Finally, MarkierterBereich should still answer 3 and 5 for the marking with the gap, which pins the promise to its existing callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the day list's context menu and carries out its commands, which create entries for the
- * marked days. The commands take their day from MarkierterTagDatum or their range from
- * MarkierterBereich, ask for the details in a dialog, and pass the finished entry to Anfuegen, so
- * a cancelled dialog leaves the entry list untouched. Duplicating is a mode: DuplizierQuelle holds
+ * marked days. The commands take their day from MarkierterTagDatum or the runs of marked days from
+ * MarkierteBereiche and ask for the details in a dialog. They append only afterwards, with Anfuegen
+ * or, for one entry per run, with AnfuegenJeBereich, so a cancelled dialog leaves the entry list
+ * untouched. Duplicating is a mode: DuplizierQuelle holds
  * the source from Duplizieren1Click until DuplizierenBeenden, and each DuplikatAnlegen copies it
  * to the selected day. ZeilenChange renews the list's row layout and keeps its scroll position.
  */
@@ -60,6 +61,26 @@
     return C != nullptr ? C->markierteAnzahl() : 0;
 }
 
+// A run of consecutive marked items: its first and its last item, which may be the same.
+using ItemBereich = std::pair<int, int>;
+
+// The marked items as runs, lowest first. Example: items 3, 4, 5 and 9 give the runs 3 to 5 and
+// 9 to 9. This relies on the items being in ascending order.
+std::vector<ItemBereich> MarkierteBereiche()
+{
+    std::vector<ItemBereich> bereiche;
+    TagesListe* C = Liste();
+    if (C == nullptr)
+        return bereiche;
+    for (const int item : C->markierteItems()) {
+        if (!bereiche.empty() && item == bereiche.back().second + 1)
+            bereiche.back().second = item;
+        else
+            bereiche.emplace_back(item, item);
+    }
+    return bereiche;
+}
+
 // A new entry of kind typ on day (day serial) with the default category.
 TerminPtr NeuerEintrag(int typ, double tag)
 {
@@ -93,6 +114,35 @@
 void Anfuegen(const TerminPtr& t)
 {
     AlleTermine.append(t);
+    AenderungUebernehmen(nullptr);
+}
+
+// The title of the prompt for multi-day entries: the length of a single run, or the number of runs
+// and their days taken together.
+QString MehrtagesTitel(const std::vector<ItemBereich>& bereiche)
+{
+    // Both ends of a run count. Example: items 3 to 5 give 5 - 3 + 1 = 3 days.
+    int tage = 0;
+    for (const ItemBereich& b : bereiche)
+        tage += b.second - b.first + 1;
+    if (bereiche.size() == 1)
+        return QStringLiteral("Neuer %1-tägiger Termin").arg(tage);
+    return QStringLiteral("Neue Termine in %1 Zeiträumen, zusammen %2 Tage").arg(bereiche.size()).arg(tage);
+}
+
+// Appends one entry per run and then runs the change sequence once for all of them. neu makes a
+// fresh entry for a start day (day serial); the end day and the text are filled in here.
+template <typename Erzeuger>
+void AnfuegenJeBereich(const std::vector<ItemBereich>& bereiche, const QString& text, Erzeuger neu)
+{
+    for (const ItemBereich& b : bereiche) {
+        // Items are positions in the list, so both ends are converted to day serials before they
+        // are stored.
+        const TerminPtr t = neu(ItemDatum(b.first));
+        t->DatumZeitEnde = ItemDatum(b.second);
+        t->Text = text;
+        AlleTermine.append(t);
+    }
     AenderungUebernehmen(nullptr);
 }
 
@@ -159,18 +209,11 @@
 
 std::optional<std::pair<int, int>> MarkierterBereich()
 {
-    TagesListe* C = Liste();
-    if (C == nullptr)
+    // Only the first run. Example: items 3, 4, 5 and 9 give the range 3 to 5; the 9 is left out.
+    const std::vector<ItemBereich> bereiche = MarkierteBereiche();
+    if (bereiche.empty())
         return std::nullopt;
-    const std::vector<int> items = C->markierteItems();
-    if (items.empty())
-        return std::nullopt;
-    // Follows the marked items only as far as they are consecutive. Example: items 3, 4, 5 and 9
-    // give the range 3 to 5; the 9 is left out. This relies on the items being in ascending order.
-    int letzter = items.front();
-    for (std::size_t i = 1; i < items.size() && items[i] == letzter + 1; ++i)
-        letzter = items[i];
-    return std::make_pair(items.front(), letzter);
+    return bereiche.front();
 }
 
 // The order of the calls is the order of the items in the menu. The actions belong to the menu,
@@ -205,7 +248,7 @@
 void NeuenTermin1Click()
 {
     // With several days marked, the same command, and with it the Insert key, creates one entry
-    // that spans them.
+    // per run of consecutive marked days.
     if (MarkierteTage() >= 2) {
         NeuenmehrtgigenTermin1Click();
         return;
@@ -223,21 +266,13 @@
 
 void NeuenmehrtgigenTermin1Click()
 {
-    const std::optional<std::pair<int, int>> bereich = MarkierterBereich();
-    if (MarkierteTage() < 2 || !bereich)
-        return;
-    // Both ends count. Example: items 3 to 5 give 5 - 3 + 1 = 3 days in the dialog's title.
-    const int tage = bereich->second - bereich->first + 1;
-    const std::optional<QString> text =
-        Eingabe(QStringLiteral("Neuer %1-tägiger Termin").arg(tage), QStringLiteral("Termin:"));
+    const std::vector<ItemBereich> bereiche = MarkierteBereiche();
+    if (MarkierteTage() < 2 || bereiche.empty())
+        return;
+    const std::optional<QString> text = Eingabe(MehrtagesTitel(bereiche), QStringLiteral("Termin:"));
     if (!text)
         return;
-    // Items are positions in the list, so both ends are converted to day serials before they are
-    // stored.
-    const TerminPtr t = NeuerEintrag(TypMehrtaegig, ItemDatum(bereich->first));
-    t->DatumZeitEnde = ItemDatum(bereich->second);
-    t->Text = *text;
-    Anfuegen(t);
+    AnfuegenJeBereich(bereiche, *text, [](double tag) { return NeuerEintrag(TypMehrtaegig, tag); });
 }
 
 void NeuenjhrlichenTermin1Click()
@@ -284,23 +319,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor farbe = dialog.selectedColor();
-    // The range is read after the colour has been chosen; without marked days the command ends
+    // The marked days are read after the colour has been chosen; without any the command ends
     // before it asks for a text.
-    const std::optional<std::pair<int, int>> bereich = MarkierterBereich();
-    if (!bereich)
+    const std::vector<ItemBereich> bereiche = MarkierteBereiche();
+    if (bereiche.empty())
         return;
     const std::optional<QString> text = Eingabe(QStringLiteral("Neue Farben"), QStringLiteral("Beschriftung:"));
     if (!text)
         return;
     // Built without NeuerEintrag, so the default category from the settings is not applied to a
     // day colour.
-    auto t = std::make_shared<TTermin>();
-    t->Typ = TypTagesfarbe;
-    t->TFcolor = FarbeAusRGB(farbe.red(), farbe.green(), farbe.blue());
-    t->DatumZeit = ItemDatum(bereich->first);
-    t->DatumZeitEnde = ItemDatum(bereich->second);
-    t->Text = *text;
-    Anfuegen(t);
+    AnfuegenJeBereich(bereiche, *text, [&farbe](double tag) {
+        auto t = std::make_shared<TTermin>();
+        t->Typ = TypTagesfarbe;
+        t->TFcolor = FarbeAusRGB(farbe.red(), farbe.green(), farbe.blue());
+        t->DatumZeit = tag;
+        return t;
+    });
 }
 
 void erminesortieren1Click()
